The CountRun tests record rows, counted files and failures separately, so a failure delivered too late, after files that follow it in the list, goes unnoticed. We want the mixed order checked for lists with failures in them. Also missing are cases for what a run owes its path source: a folder counted in its place or refused, a slow source whose earlier files must still be delivered, progress when the length is unknown, and a source that is left alone after its end and destroyed on the owner's thread. Existing checks stay.

The Recorder in this test keeps one list per signal. rowReady appends to rows, fileCounted to counted and countedLines, and fileFailed to failed and reasons. Each list is in arrival order by itself, but nothing records how the signals interleave. CountRun documents that a file's row and its failure are delivered only when every earlier file is done, so the interleaving is part of the contract, and at the moment it is the part that these lists cannot express.

The test with nine paths in both modes shows the gap with real values. It expects counted to be 0, 1, 3, 4, 6, 8 and failed to hold the indices 2, 5 and 7. Suppose a run emitted all six fileCounted signals first and the three fileFailed signals afterwards. Both lists would then hold exactly the expected values, and the comparisons would pass although the missing file at index 2 was reported after the file at index 8.

I therefore give Recorder two mixed lists. outcomes takes the path from both fileCounted and fileFailed, and listing takes the rows and the failed paths, which is roughly what a user watching the window sees. With the faulty run above, outcomes would start with a, empty, a, b, whereas the path list starts with a, empty, missing, a. Comparing outcomes with paths fails at the third element, which is where the order breaks.

I considered comparing the indices in counted and failed with each other instead. That cannot work after the fact, because two separate lists carry no relative time. A general journal of typed events would work too, but it would force me to fix the order of rowReady against fileCounted for the same file, and I find no promise about that. Two plain string lists assert only what is promised.

listing has a different expected value in each mode. With separate counts it holds the six rows with the three failed paths between them. In one-total mode it holds the three failed paths and then totalRow(100010), because the total row belongs at the end. That also pins that the total does not overtake a failure, which the separate rows and failed lists say nothing about.

The same comparison fits three other places. In the test with the nested event loop, the existing loop checks that the counted indices rise, and the sizes are 50 and 2, but the positions of gone1 and gone2 among the files are not checked. Comparing outcomes with paths covers both. In the test with 300 small files, outcomes also confirms the paths that accompany the indices. In the run with a fatal entry at 250, the size check alone accepts any arrangement, so I build the expected sequence, with "entry 99" and "entry 199" in their positions.

The second gap concerns PathSource. EndlessSource, which ends just above the place where I add new sources, covers how far a run pulls ahead, failures in the stream and a fatal entry. PathSource promises more than that: a folder can be replaced by its files, ready() keeps a slow source from holding back paths it has already sent, next() is never called on the owner's thread or after End or Fatal, and the source is destroyed on the owner's thread. The new cases are about those promises.

ScriptedSource returns a fixed list of entries and writes breaches into a SourceLog. The log is shared, because the run owns the source and the test has to read the log after both are gone. A small Visit object marks the source as busy during next() and ready(), so overlapping calls are counted, and so are calls from the thread that created the log. The breaches are counters rather than assertions because QVERIFY and QCOMPARE on a worker thread would not stop the test properly.

For folders, I script the contents instead of walking the disk. The directories must exist, since the run discovers a folder by opening it, but what they contain comes from the map. Take a, full, empty, b, refused, a as the entries, where full holds three small files and one refused entry. The expected outcomes are a, the first small file, locked, the other two small files, b, refused and a again. The line counts 1, 1, 2, 3, 3 and 1 add up to 11.

Two edge cases sit in that list. The empty folder has a source that ends at once, so it should leave no trace, neither a row nor a failure. The refused folder has no source at all, so it should fail with "Is a directory", the same reason that a plain list already gives for a directory. I leave out a folder nested inside a folder, because it is not clear to me which source the run would ask, and a test should not decide that by accident.

The slow source is the case where a careless test could hang. BurstSource answers ready() with false at a burst boundary until everything before it has been delivered, and its next() waits for the same condition. The wait is bounded at 10000 steps of one millisecond. After one such timeout it sets starved and stops waiting, so a broken run still ends and the test reports the reason. With twelve files in bursts of three, the wait also applies before End, so the last three files must arrive without the end of the list being known.

For progress without a known length, the count is documented as the number of paths taken so far. I check that the index is below the count, that the count does not exceed the 250 paths, and that the path matches the index. I do not require a specific count, since it depends on how far the run has pulled. SlowSource with four milliseconds per read makes the run long enough for the throttled signal to appear, so I also require at least one report.

The test for the end of a source runs once to a normal end and once to a fatal entry. It places a missing file at position 100 of 200 small files and uses four workers, so that several of them compete for the source. When inputFailed arrives, all 201 outcomes must already be there and finished must not have been emitted. After the run is destroyed, the log must show exactly one destruction and none away from the owner's thread.

I check destruction only there, not in the folder test. A folder's source is also a ScriptedSource with the same log, and it may reasonably be dropped by a worker as soon as it is used up, so asserting its thread would be a guess. The rules for next() are checked for folder sources as well, because they apply to whatever the run pulls from. None of this touches the checks that already exist; they all keep their present expectations.

@@ -1,5 +1,6 @@
 #include "CountRun.h"
 #include "FileBatch.h"
+#include "PathSource.h"
 #include "Paths.h"
 #include "PreparedOptions.h"
 #include "ResultRows.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,16 +49,25 @@
     QList<quint64> totals;
     QList<bool> finished;
     int progress = 0;
+    // Across signals, so that their order among each other shows too.
+    QStringList outcomes;           // paths of fileCounted and fileFailed
+    QStringList listing;            // rows, and paths of fileFailed
 
     void attach(CountRun &run)
     {
-        QObject::connect(&run, &CountRun::rowReady, &run, [this](const QString &r) { rows << r; });
-        QObject::connect(&run, &CountRun::fileCounted, &run, [this](int i, const QString &, quint64 n) {
+        QObject::connect(&run, &CountRun::rowReady, &run, [this](const QString &r) {
+            rows << r;
+            listing << r;
+        });
+        QObject::connect(&run, &CountRun::fileCounted, &run, [this](int i, const QString &p, quint64 n) {
+            outcomes << p;
             counted << i;
             countedLines << n;
         });
         QObject::connect(&run, &CountRun::fileFailed, &run,
                          [this](int i, const QString &p, const QString &why) {
+                             outcomes << p;
+                             listing << p;
                              failed << qMakePair(i, p);
                              reasons << why;
                          });
@@ -178,6 +189,126 @@
     const qint64 m_fatalAt;
     const std::atomic<qint64> &m_delivered;
     qint64 m_pulled = 0;
+};
+
+// How a run treated the ScriptedSources that share this log. Made on the
+// thread that owns the run; outlives the run and the sources.
+struct SourceLog
+{
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> fromOwner{0};            // calls on the owner's thread
+    std::atomic<int> overlapping{0};          // calls begun while another was not over
+    std::atomic<int> pulledAfterEnd{0};       // next() after End or Fatal
+    std::atomic<int> destroyed{0};
+    std::atomic<int> destroyedElsewhere{0};   // not on the owner's thread
+};
+
+// One call into a source, for as long as it lasts.
+class Visit
+{
+public:
+    Visit(std::atomic<bool> &inside, SourceLog &log)
+        : m_inside(inside)
+    {
+        if (m_inside.exchange(true))
+            ++log.overlapping;
+        if (std::this_thread::get_id() == log.owner)
+            ++log.fromOwner;
+    }
+    ~Visit() { m_inside = false; }
+
+private:
+    std::atomic<bool> &m_inside;
+};
+
+using FolderContents = QMap<QString, QList<PathEntry>>;
+
+// Gives fixed entries, and fixed contents for the folders it knows (any
+// other folder is refused), without saying how many there are. Logs each
+// breach of the rules a run pulls by.
+class ScriptedSource final : public PathSource
+{
+public:
+    ScriptedSource(QList<PathEntry> entries, std::shared_ptr<SourceLog> log, FolderContents folders = {})
+        : m_entries(std::move(entries))
+        , m_log(std::move(log))
+        , m_folders(std::move(folders))
+    {
+    }
+    ~ScriptedSource() override
+    {
+        ++m_log->destroyed;
+        if (std::this_thread::get_id() != m_log->owner)
+            ++m_log->destroyedElsewhere;
+    }
+    PathEntry next() override
+    {
+        const Visit visit(m_inside, *m_log);
+        if (m_over)
+            ++m_log->pulledAfterEnd;
+        const PathEntry entry = m_next < m_entries.size() ? m_entries.at(m_next++) : PathEntry::end();
+        m_over = m_over || entry.kind == PathEntry::Kind::End || entry.kind == PathEntry::Kind::Fatal;
+        return entry;
+    }
+    bool ready() const override
+    {
+        const Visit visit(m_inside, *m_log);
+        return true;
+    }
+    std::unique_ptr<PathSource> folder(const QString &path) override
+    {
+        const auto found = m_folders.constFind(path);
+        if (found == m_folders.constEnd())
+            return nullptr;
+        return std::make_unique<ScriptedSource>(*found, m_log);
+    }
+
+private:
+    const QList<PathEntry> m_entries;
+    const std::shared_ptr<SourceLog> m_log;
+    const FolderContents m_folders;
+    mutable std::atomic<bool> m_inside{false};
+    qsizetype m_next = 0;
+    bool m_over = false;
+};
+
+QList<PathEntry> fileEntries(const QStringList &paths)
+{
+    QList<PathEntry> entries;
+    for (const QString &path : paths)
+        entries << PathEntry::file(path);
+    return entries;
+}
+
+// A slow pipe: sends its files in bursts, each one (and the end) only once
+// everything before it was delivered. Sets `starved` and stops waiting when
+// that takes too long, so a run that holds files back still ends.
+class BurstSource final : public PathSource
+{
+public:
+    BurstSource(QStringList files, int burst, const std::atomic<qint64> &delivered, std::atomic<bool> &starved)
+        : m_files(std::move(files))
+        , m_burst(burst)
+        , m_delivered(delivered)
+        , m_starved(starved)
+    {
+    }
+    PathEntry next() override
+    {
+        for (int i = 0; i < 10000 && !m_starved.load() && !ready(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ready())
+            m_starved = true;
+        return m_next < m_files.size() ? PathEntry::file(m_files.at(m_next++)) : PathEntry::end();
+    }
+    bool ready() const override { return m_next % m_burst != 0 || m_delivered.load() >= m_next; }
+
+private:
+    const QStringList m_files;
+    const int m_burst;
+    const std::atomic<qint64> &m_delivered;
+    std::atomic<bool> &m_starved;
+    qsizetype m_next = 0;
 };
 
 } // namespace
@@ -251,6 +382,12 @@
         QCOMPARE(rec.counted, (QList<int>{0, 1, 3, 4, 6, 8}));
         QCOMPARE(rec.countedLines, (QList<quint64>{3, 0, 3, 2, 100000, 2}));
         QCOMPARE(rec.failed, (QList<QPair<int, QString>>{{2, missing}, {5, m_dir.path()}, {7, fifo}}));
+        // Failures come between the counted files, not before or after them.
+        QCOMPARE(rec.outcomes, paths);
+        QCOMPARE(rec.listing,
+                 (separate ? QStringList{fileRow(3, a), fileRow(0, empty), missing, fileRow(3, a), fileRow(2, b),
+                                         m_dir.path(), fileRow(100000, big), fifo, fileRow(2, marked)}
+                           : QStringList{missing, m_dir.path(), fifo, totalRow(100010)}));
         QCOMPARE(rec.reasons, (QStringList{"No such file or directory", "Is a directory", "Not a regular file"}));
         QCOMPARE(rec.totals, QList<quint64>{100010});
         QCOMPARE(rec.finished, QList<bool>{false});
@@ -322,6 +459,7 @@
         rec.attach(run);
         QVERIFY(runToEnd(run));
         QCOMPARE(rec.rows, expected);
+        QCOMPARE(rec.outcomes, paths);
         QList<int> indices;
         for (int i = 0; i < paths.size(); ++i)
             indices << i;
@@ -349,6 +487,7 @@
         QCOMPARE(rec.finished, QList<bool>{false});
         QCOMPARE(rec.failed.size(), 2);
         QCOMPARE(rec.counted.size(), 50);
+        QCOMPARE(rec.outcomes, paths);   // the failures in their places too
         for (int i = 1; i < rec.counted.size(); ++i)
             QVERIFY(rec.counted.at(i - 1) < rec.counted.at(i));
     }
@@ -541,10 +680,143 @@
         QSignalSpy input(&run, &CountRun::inputFailed);
         QVERIFY(runToEnd(run));
         QCOMPARE(rec.counted.size() + rec.failed.size(), 250);
+        QStringList expected;
+        for (int n = 0; n < 250; ++n)
+            expected << (n % 100 == 99 ? QStringLiteral("entry %1").arg(n) : files.at(n % files.size()));
+        QCOMPARE(rec.outcomes, expected);
         QCOMPARE(input.size(), 1);
         QCOMPARE(input.first().first().toString(), QStringLiteral("not a list"));
         QCOMPARE(rec.finished, QList<bool>{true});
         QVERIFY(rec.totals.isEmpty() && rec.rows.isEmpty());
+    }
+
+    // A folder met among the paths is replaced by what its source gives,
+    // failures included; an empty one leaves no trace, and one without a
+    // source fails like any path that is not a regular file.
+    void foldersAreCountedInTheirPlace_data()
+    {
+        QTest::addColumn<bool>("separate");
+        QTest::newRow("separate counts") << true;
+        QTest::newRow("one total") << false;
+    }
+    void foldersAreCountedInTheirPlace()
+    {
+        QFETCH(bool, separate);
+        const QString a = write("before.txt", "1\n");
+        const QString b = write("after.txt", "1\n2\n3\n");
+        const QStringList inside = smallFiles(3);   // 1, 2 and 3 lines
+        const QString full = m_dir.filePath("full");
+        const QString empty = m_dir.filePath("empty");
+        const QString refused = m_dir.filePath("refused");
+        for (const QString &path : {full, empty, refused})
+            QVERIFY(QDir().mkpath(path));
+        const QString locked = full + "/locked";
+
+        QList<PathEntry> contents = fileEntries(inside);
+        contents.insert(1, PathEntry::failure(locked, QStringLiteral("no entry")));
+        FolderContents folders;
+        folders.insert(full, contents);
+        folders.insert(empty, QList<PathEntry>());
+
+        auto log = std::make_shared<SourceLog>();
+        CountRun run(std::make_unique<ScriptedSource>(fileEntries({a, full, empty, b, refused, a}), log, folders),
+                     separate ? CountMode::Separate : CountMode::OneTotal, plain());
+        run.setJobs(2);
+        Recorder rec;
+        rec.attach(run);
+        QVERIFY(runToEnd(run));
+
+        QCOMPARE(rec.outcomes,
+                 (QStringList{a, inside.at(0), locked, inside.at(1), inside.at(2), b, refused, a}));
+        QCOMPARE(rec.countedLines, (QList<quint64>{1, 1, 2, 3, 3, 1}));
+        QCOMPARE(rec.reasons, (QStringList{"no entry", "Is a directory"}));
+        QCOMPARE(rec.listing,
+                 (separate ? QStringList{fileRow(1, a), fileRow(1, inside.at(0)), locked, fileRow(2, inside.at(1)),
+                                         fileRow(3, inside.at(2)), fileRow(3, b), refused, fileRow(1, a)}
+                           : QStringList{locked, refused, totalRow(11)}));
+        QCOMPARE(rec.totals, QList<quint64>{11});
+        QCOMPARE(rec.finished, QList<bool>{false});
+        QCOMPARE(log->fromOwner.load(), 0);
+        QCOMPARE(log->overlapping.load(), 0);
+        QCOMPARE(log->pulledAfterEnd.load(), 0);
+    }
+
+    // A source is pulled by one worker at a time, never by the owner and not
+    // again after its end; it is destroyed on the owner's thread. A fatal
+    // entry is reported after everything before it and before the end.
+    void sourceIsLeftAloneAfterItsEnd_data()
+    {
+        QTest::addColumn<bool>("fatal");
+        QTest::newRow("end") << false;
+        QTest::newRow("fatal entry") << true;
+    }
+    void sourceIsLeftAloneAfterItsEnd()
+    {
+        QFETCH(bool, fatal);
+        QStringList paths = smallFiles(200);
+        paths.insert(100, m_dir.filePath("gone.txt"));
+        QList<PathEntry> entries = fileEntries(paths);
+        if (fatal)
+            entries << PathEntry::fatal(QStringLiteral("not a list"));
+        auto log = std::make_shared<SourceLog>();
+        {
+            CountRun run(std::make_unique<ScriptedSource>(entries, log), CountMode::Separate, plain());
+            run.setJobs(4);
+            Recorder rec;
+            rec.attach(run);
+            qsizetype deliveredBefore = -1;   // when the input failed
+            connect(&run, &CountRun::inputFailed, &run, [&] {
+                if (rec.finished.isEmpty())
+                    deliveredBefore = rec.outcomes.size();
+            });
+            QVERIFY(runToEnd(run));
+            QCOMPARE(rec.outcomes, paths);
+            QCOMPARE(deliveredBefore, fatal ? paths.size() : qsizetype(-1));
+            QCOMPARE(rec.totals.isEmpty(), fatal);
+            QCOMPARE(rec.finished, QList<bool>{fatal});
+        }
+        QCOMPARE(log->fromOwner.load(), 0);
+        QCOMPARE(log->overlapping.load(), 0);
+        QCOMPARE(log->pulledAfterEnd.load(), 0);
+        QCOMPARE(log->destroyed.load(), 1);
+        QCOMPARE(log->destroyedElsewhere.load(), 0);
+    }
+
+    // The files a slow source did send are delivered while it is waited for.
+    void slowSourceDoesNotHoldItsFiles()
+    {
+        const QStringList files = smallFiles(12);
+        std::atomic<qint64> delivered{0};
+        std::atomic<bool> starved{false};
+        CountRun run(std::make_unique<BurstSource>(files, 3, delivered, starved), CountMode::Separate, plain());
+        run.setJobs(2);
+        Recorder rec;
+        rec.attach(run);
+        connect(&run, &CountRun::fileCounted, &run, [&](int i) { delivered = i + 1; });
+        QVERIFY(runToEnd(run));
+        QVERIFY2(!starved.load(), "files held back until the source went on");
+        QCOMPARE(rec.outcomes, files);
+        QCOMPARE(rec.finished, QList<bool>{false});
+    }
+
+    // Where the source does not know its length, progress gives the number
+    // of paths taken from it so far.
+    void progressWithoutAKnownLength()
+    {
+        const QStringList paths = smallFiles(250);
+        CountRun run(std::make_unique<ScriptedSource>(fileEntries(paths), std::make_shared<SourceLog>()),
+                     CountMode::OneTotal, std::make_shared<SlowSource>(std::chrono::milliseconds(4)));
+        run.setJobs(1);
+        bool consistent = true;
+        connect(&run, &CountRun::progress, &run, [&](int index, int count, const QString &path, quint64) {
+            consistent = consistent && index >= 0 && index < count && count <= paths.size()
+                && path == paths.at(index);
+        });
+        Recorder rec;
+        rec.attach(run);
+        QVERIFY(runToEnd(run));
+        QVERIFY(consistent);
+        QVERIFY(rec.progress > 0);
     }
 
     // A worker the system will not start leaves the run to those that
